The anti-stutter and RAM-cleaner code says the same things several times over. `setAntiStutter` spells out the pair of model value and monitor thread once for the change and again for its undo, and buries its toast wording in a nested conditional. `antiStutterStats` tests for the monitor separately for each of its figures. Byte counts become megabytes by a shift in one place and a division in another. Please simplify this so that each of these rules is stated once and cannot drift apart. Stats keys, values, toast texts and the order of effects must stay exactly as they are.

The part of this code that matters most is `setAntiStutter`, because it keeps two pieces of state in step: `m_model.antiStutter` and the monitor's thread. Today it assigns the model, then calls a `follow` lambda that starts or stops the thread. The undo passed to `saveOrUndo_` repeats that pair by hand with `!on`. The existing comment even warns that the undo has to set the model back itself. Nothing is wrong with the result, but the rule that the two change together exists only as two matching sequences. If someone adds a step to the first and forgets the second, a failed save leaves a half-reverted switch.

The cause is that `follow` covers only half of the change. If the lambda also assigns the model, it describes the whole transition, and the undo becomes the same transition with the opposite value. I call it `apply`: it sets `m_model.antiStutter` to `value`, then calls `start()` or `stop()` on `m_standbyMon`. The function calls `apply(on)` and hands `saveOrUndo_` a lambda that calls `apply(!on)`. Using `!on` as the previous value is sound because of the early return at the top: past it, the model is known to have held the opposite of `on`.

A private member function would be the other obvious home for this step, but that needs a declaration in the class, and nothing else needs to call it. A local lambda is enough, and the function already uses one. It captures `this` just as `follow` does, and the undo copies it along with `on`, as the present undo copies `follow`, so the lifetimes are no different.

Order matters here and must not move. At present the model takes the new value first, the thread follows, the toast text is worked out, and only then does `saveOrUndo_` run. The new sequence is the same, so statistics announced with the change still reflect the thread's new state. For `setAntiStutter(true)` with the model at false, both versions set true and call `start()`. If the save then fails and the undo runs, both set false and call `stop()`. The opposite direction mirrors this.

The toast text is a nested conditional expression with three outcomes, sitting between the state change and the save. It needs no access to the object: it depends on `on` and on `StandbyMon::timerAvailable()`. I move it to a file-local function, `antiStutterText`, with plain early returns. The strings are carried over character for character, including the dash and the accents. The timer is still queried only when the switch goes on, because the off case returns first. The remark about Linux having no timer to hold moves with the wording it explains.

In `antiStutterStats` the awkward part is the three separate tests of `m_standbyMon`, one for each of `running`, `purges` and `freed_mb`. The same function already has a better pattern for `free_mb` and `total_mb`: put the default in the map, then overwrite it when the source has an answer. I apply that pattern to the monitor as well. The map starts with false and two zeros, and one `if (m_standbyMon)` fills in the real figures. I keep the zeros as `qulonglong`, so the stored variant type is the same with or without a monitor. Without one, the result is still false, 0 and 0, and every key is still present. With one, `isRunning()`, `purges()` and `freedMb()` are read as before.

The third repetition is the unit conversion. The stats shift `availableBytes` and `totalBytes` right by 20, while `cleanRam` divides the freed bytes by 1048576. On unsigned values these are the same operation, but a reader has to verify that, and each site needs its own comment on truncation. One small function, `toMb`, can hold both the conversion and the explanation. It returns `qulonglong`, which is the type the stats store and the type `cleanRam` already uses for `mb`.

Some values confirm that the two forms agree. A total of 8589934592 bytes gives 8192 under the present shift and under `toMb`. For the cleaner, 1048575 freed bytes give 0 by division and 0 by shift, so the message is still the one saying there is nothing to free. At exactly 1048576 bytes both give 1, which passes the `mb < 1` test and reports one megabyte. At 1572864 bytes both give 1 again, since the half is dropped.

I leave the creation of the monitor alone. Its comment says the monitor is started only when the saved model has anti-stutter on. Sending the off case through a shared start-or-stop step would add a `stop()` call at start-up for no benefit. Both helpers go into an unnamed namespace, so no other file gains a name to depend on, and the signatures used by the presets and by the property declarations are untouched.

The existing tests toggle the switch, read `running` from the stats and call `cleanRam`, so they should hold without adjustment. The case most worth pinning is a failed save: after `setAntiStutter(true)` with an unwritable configuration, both `antiStutter()` and `running` should read false. I expect that to pass already, assuming `saveOrUndo_` invokes the undo on failure, as its name suggests. That is what makes it a good guard for this restructuring.

@@ -10,6 +10,26 @@
 #include <memory>
 
 namespace tw {
+
+namespace {
+
+// Bytes as whole mebibytes, rounded down: 8589934592 bytes are 8192, and anything under
+// 1048576 bytes is 0.
+qulonglong toMb(std::uint64_t bytes) {
+  return bytes >> 20;
+}
+
+// The toast for a saved change of the switch. Linux has no timer to hold: the toast names only
+// what it does there.
+QString antiStutterText(bool on) {
+  if (!on)
+    return QStringLiteral("Anti-stutter desligado");
+  if (StandbyMon::timerAvailable())
+    return QStringLiteral("Anti-stutter ligado — timer 0,5 ms + purge automático da standby list");
+  return QStringLiteral("Anti-stutter ligado — limpeza automática do cache de memória");
+}
+
+} // namespace
 
 // Creates the standby monitor whether or not the switch is on, and starts it only when the saved
 // model has anti-stutter on. setAntiStutter dereferences m_standbyMon without a null check, so
@@ -32,16 +52,20 @@
 QVariantMap Backend::antiStutterStats() const {
   // Every key is present even without a monitor: the counters read 0, and free_mb and total_mb
   // stay null unless os::memoryStatus returns a value.
-  QVariantMap out{{"running", m_standbyMon && m_standbyMon->isRunning()},
-                  {"purges", qulonglong(m_standbyMon ? m_standbyMon->purges() : 0)},
-                  {"freed_mb", qulonglong(m_standbyMon ? m_standbyMon->freedMb() : 0)},
+  QVariantMap out{{"running", false},
+                  {"purges", qulonglong(0)},
+                  {"freed_mb", qulonglong(0)},
                   {"timer_available", StandbyMon::timerAvailable()},
                   {"free_mb", QVariant()},
                   {"total_mb", QVariant()}};
+  if (m_standbyMon) {
+    out.insert("running", m_standbyMon->isRunning());
+    out.insert("purges", qulonglong(m_standbyMon->purges()));
+    out.insert("freed_mb", qulonglong(m_standbyMon->freedMb()));
+  }
   if (const auto m = os::memoryStatus()) {
-    // A right shift by 20 turns bytes into whole mebibytes, e.g. 8589934592 >> 20 = 8192.
-    out.insert("free_mb", qulonglong(m->availableBytes >> 20));
-    out.insert("total_mb", qulonglong(m->totalBytes >> 20));
+    out.insert("free_mb", toMb(m->availableBytes));
+    out.insert("total_mb", toMb(m->totalBytes));
   }
   return out;
 }
@@ -49,29 +73,17 @@
 void Backend::setAntiStutter(bool on) {
   if (m_model.antiStutter == on)
     return;
-  // The model takes the new value before any save, so the undo below has to set it back by hand.
-  m_model.antiStutter = on;
-  // The thread follows the switch first, so the stats announced with the
-  // change already show it; an unsaved change is put back whole.
-  const auto follow = [this](bool run) {
-    if (run)
+  // Model and thread change together and before any save, so the stats announced with the
+  // change already show it; an unsaved change is put back whole by the same step.
+  const auto apply = [this](bool value) {
+    m_model.antiStutter = value;
+    if (value)
       m_standbyMon->start();
     else
       m_standbyMon->stop();
   };
-  follow(on);
-  // Linux has no timer to hold: the toast names only what it does there.
-  const QString okText =
-      !on ? QStringLiteral("Anti-stutter desligado")
-      : StandbyMon::timerAvailable()
-          ? QStringLiteral("Anti-stutter ligado — timer 0,5 ms + purge automático da standby list")
-          : QStringLiteral("Anti-stutter ligado — limpeza automática do cache de memória");
-  saveOrUndo_(
-      [this, on, follow] {
-        m_model.antiStutter = !on;
-        follow(!on);
-      },
-      okText);
+  apply(on);
+  saveOrUndo_([apply, on] { apply(!on); }, antiStutterText(on));
 }
 
 void Backend::cleanRam() {
@@ -79,8 +91,8 @@
   bgOp(
       QStringLiteral("Limpeza de RAM"), QString(), [freed] { *freed = StandbyMon::cleanRam(); },
       [freed] {
-        // Integer division truncates: anything under 1048576 bytes freed counts as nothing freed.
-        const qulonglong mb = *freed / 1048576;
+        // Less than one whole mebibyte freed counts as nothing freed.
+        const qulonglong mb = toMb(*freed);
         if (mb < 1)
           return QStringLiteral("Nada a liberar: a memória já estava livre.");
         return QStringLiteral("%1 MB de RAM liberados.")
